An allocation made with std::nothrow aborts the process when the underlying allocator returns null, exactly as an ordinary new does. A caller that passes std::nothrow has asked to handle failure itself, and its null check never gets the chance to run. Standard algorithms such as std::stable_sort can request scratch space this way and manage with less, so a refused optional buffer can kill the host process. The nothrow forms, scalar and array, with or without an explicit alignment, should return nullptr in that case. Ordinary new must still end the process with the same message.

The replacements funnel every form of operator new into two helpers, allocate and allocate_aligned. Both call allocation_failed when the C allocator returns null, so neither can return a null pointer. That is right for the ordinary forms, whose contract leaves no way to report failure except an exception, and the file header says that std::bad_alloc must not escape through a front door. The std::nothrow forms call the same helpers, however, so they abort too, although their signature already offers a harmless way to report failure.

This matters even if the library's own code rarely writes new (std::nothrow). Templates such as std::stable_sort, std::inplace_merge and std::stable_partition are instantiated in the library, and common standard library implementations obtain their temporary buffer through the nothrow form. When the request is refused they try a smaller buffer or use a slower path that needs none. With the present replacements the first refusal ends the process, so that fallback is dead code.

Take new (std::nothrow) char[1099511627776] under an address-space limit that makes malloc return null. Today operator new[] calls allocate, which prints "memory allocation of 1099511627776 bytes failed" and aborts. With the new code it calls try_allocate, the null comes straight back, and because the operator is noexcept the new-expression yields nullptr without initialising anything. A plain new char[1099511627776] under the same limit still goes through allocate, so it prints the same line and aborts.

I split each helper in two. try_allocate and try_allocate_aligned make the request and return whatever the C allocator gives, while allocate and allocate_aligned call them and keep the null check with allocation_failed. The size adjustments then exist once for each kind of request, and the only difference between an ordinary form and its nothrow counterpart is which helper it calls. Calling std::malloc directly in the nothrow operators would be shorter for the scalar pair, but it would repeat the zero-size rule, and the aligned pair would need its own copy of the rounding.

Another option is to drop the nothrow replacements and rely on the defaults from the C++ runtime. The default nothrow form is specified to call the ordinary form and turn an exception into null. If that call reached the ordinary replacement here, it would abort again. Since the header says these symbols are bound locally, it would more probably reach the runtime's own version, and the library's allocations would then come from two implementations. Keeping all the forms here avoids depending on that, and the memory still comes from malloc or aligned_alloc, which suits the std::free in the matching deletes.

The zero-size case needs care now that null carries meaning. malloc(0) is allowed to return null, and a nothrow caller would read that as a failure. Both new helpers keep the existing substitution of one byte for zero, so a null result from a zero-byte request means that the allocator really refused it. For an aligned request of 100 bytes at alignment 64, the rounded size is 128 as before. If that request fails through an ordinary form, the message still says 100, because allocate_aligned passes the caller's size to allocation_failed and not the rounded one.

The visible change is that a nothrow caller can now receive nullptr where it used to be protected by the abort. Any code in the library that uses new (std::nothrow) without testing the result would go on to dereference null, so those uses still have to be checked. The header comment also becomes false as it stands, since it says that allocation failure in general ends the process. I restate it for the ordinary forms and explain why the nothrow forms differ.

A test should run in a child process with limited address space and be skipped under a sanitizer, where these replacements are left out. It should check that the four nothrow forms return nullptr for a request the limit refuses, and that the ordinary forms still abort with the requested size in the message. A zero-byte nothrow request with memory available should return a non-null pointer that can be deleted.

@@ -1,8 +1,12 @@
-// Allocation failure ends the process with "memory allocation of N bytes failed" instead of
-// throwing std::bad_alloc through a front door. In the shared objects these replacements
-// are bound locally by the version script, so they govern only the library's own code.
-// Under a sanitizer its allocator owns the failure path (and checks new/delete pairing),
-// so the replacements are left out there.
+// Failure of an ordinary operator new ends the process with
+// "memory allocation of N bytes failed" instead of throwing std::bad_alloc through a front
+// door. A std::nothrow form returns nullptr, because its caller asked to handle the failure:
+// std::stable_sort, std::inplace_merge and std::stable_partition can request scratch space
+// that way and manage with less of it when the request is refused.
+//
+// In the shared objects these replacements are bound locally by the version script, so they
+// govern only the library's own code. Under a sanitizer its allocator owns the failure path
+// (and checks new/delete pairing), so the replacements are left out there.
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -28,16 +32,28 @@
   std::abort();
 }
 
+// Returns nullptr when malloc does. malloc(0) may return nullptr without having failed, so a
+// request for zero bytes is made as a request for one.
+void* try_allocate(std::size_t size) noexcept { return std::malloc(size == 0 ? 1 : size); }
+
+// Never returns nullptr: failure ends the process.
 void* allocate(std::size_t size) noexcept {
-  void* p = std::malloc(size == 0 ? 1 : size);
+  void* p = try_allocate(size);
   if (p == nullptr) allocation_failed(size);
   return p;
 }
 
-void* allocate_aligned(std::size_t size, std::align_val_t alignment) noexcept {
+// Returns nullptr when aligned_alloc does. The size is rounded up to a multiple of the
+// alignment, and zero bytes count as one, as in try_allocate.
+void* try_allocate_aligned(std::size_t size, std::align_val_t alignment) noexcept {
   const auto align = static_cast<std::size_t>(alignment);
   const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
-  void* p = std::aligned_alloc(align, rounded);
+  return std::aligned_alloc(align, rounded);
+}
+
+// Never returns nullptr: failure ends the process, reporting the size before rounding.
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) noexcept {
+  void* p = try_allocate_aligned(size, alignment);
   if (p == nullptr) allocation_failed(size);
   return p;
 }
@@ -46,15 +62,19 @@
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new(std::size_t size, std::align_val_t a) { return allocate_aligned(size, a); }
 void* operator new[](std::size_t size, std::align_val_t a) { return allocate_aligned(size, a); }
+
+// The nothrow forms hand a refused request back to the caller as nullptr.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return try_allocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return try_allocate(size);
+}
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocate_aligned(size, a);
+  return try_allocate_aligned(size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocate_aligned(size, a);
+  return try_allocate_aligned(size, a);
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
